The placement checks for template pools have a blind spot. Neither the template nor the parent in the fixture is rotated, so a pool that left a copy turned would still pass, although copies are meant to start without rotation. The checks also run only on game object pools built directly from a template. Please make them catch a wrong rotation, and apply them as well to pools built from a resource path and to component pools. Also cover copies made by Populate, copies made after the parent has moved, and copies made after the parent has been destroyed.

The placement test compares a copy's parent, world position and local scale, and it checks that the copy carries a `Marker`. It never looks at rotation. The fixture would not help if it did: the constructor gives the parent a position and a scale, the builder gives the template's root a position and a scale, and neither is turned. The contract of `TemplateObjectPool` says that a new copy stands at the world origin with no rotation, so half of that sentence is untested.

A concrete failure shows the gap. Suppose the pool stopped resetting the rotation of a copy. With the present fixture the template's root has the identity rotation, so the copy would have it too, and the three placement rows would still pass. Suppose instead that the pool reset only the local rotation once the copy was under its parent. The parent has the identity rotation as well, so that mistake would also go unnoticed.

The fixture therefore has to change first, because an added rotation check on unrotated objects would prove nothing. I turn the parent by 90 degrees about y and the template's root by 90 degrees about z. The different axes are deliberate. The parent's turn takes the forward axis to (1, 0, 0) and leaves up alone, while the template's turn takes up to (-1, 0, 0) and leaves forward alone. A failure message then hints at which rotation has leaked into the copy.

I compare `forward()` and `up()` with their world directions and leave `eulerAngles()` alone. Euler angles are reported in the range from 0 up to 360, so a rounding error just below zero would read as nearly 360 and fail a correct copy. Two axis vectors fix a rotation completely, and `Vector3` equality already tolerates differences below 1e-5. Quarter turns also keep the float error far below that tolerance.

Turning the parent makes the comment in the constructor false, so it has to be recomputed. Today a child at the world origin needs the local position (-0.25, -0.5, -0.75), which is the negated parent position divided by the scale of 4. With the turn, the offset (-1, -2, -3) becomes (3, -2, -1) in the parent's axes, and dividing by 4 gives (0.75, -0.5, -0.25). It is still well away from zero, so the argument in that comment survives with new numbers.

The expected local scales do not change. Both scales are uniform, so rotation does not mix them: keeping a world scale of 2 under a parent of scale 4 still needs 0.5, and applying the template's scale still gives a local 2. That matters because I want the existing table of rows to stay exactly as it is. A non-uniform scale under a rotated parent would make world scale only approximate, and that question belongs to the engine and not to the pool.

Next is the question of which pools get these checks. The present placement test constructs one kind, a game object pool given the template itself. A pool can also be given a resource path, and it can hand out a component in place of the game object. Probably all of them share one creation routine, but a test should not rely on that. A constructor that failed to pass on `parent` or `applyScale` would compile and would misplace copies only for its own callers.

For that reason I run the same rows against a pool built with "Pool/Card" and against a `TemplateObjectPool<Marker>`. Each gets its own parameterised test instead of another field in `PlacementCase`. The component pool is a different type, so a field would force a branch inside the test, and the test name would say less about what broke. With three rows and three tests, each combination is reported separately.

Several tests now need the same comparisons, so I move them into one helper on the fixture, `ExpectPlaced`. It takes the copy, the expected parent and the expected local scale. The checks that exist today all move into it, including the one for `Marker`, and the two axis checks join them. It uses `EXPECT` macros throughout, so one wrong value does not hide the others. The null check stays in the calling tests as an `ASSERT`, because the helper takes a reference.

Populate deserves its own test because its copies are not obtained through `Get`. After `Populate(3)` on a parented pool, three elements wait and the parent has three children. The test reads those children from the parent and checks each one for the origin, the axes and the local scale of 0.5. It then takes one copy and confirms that the parent still has three children, so the waiting copy was reused and no fourth one was made.

A moving parent is the case that separates the world origin from a fixed local position. The first copy is made with the parent at (1, 2, 3), and then the parent moves to (2, 2, 3). The copy follows it to (1, 0, 0), while a second copy made afterwards must be at (0, 0, 0) again. A pool that remembered the local position from the first copy would put the second one at (1, 0, 0) and fail.

The same test releases the first copy and takes it again before the second one is made. The pool places an element when it creates it and does not touch its transform on reuse, so the first copy has to remain at (1, 0, 0). I think this is worth pinning, since a user who wants a reused copy reset has to do so in an action. I keep the move to one unit so that float error cannot come near the tolerance.

The last case is a parent destroyed while the pool lives on. The pool holds the parent through a `Ref`, and I expect that to yield null once the object is gone. Destroying the parent also destroys its children, so the one populated copy dies with it. After an engine step, `Get` must deliver a root copy at the origin with the local scale 2. `Count` must be 1, because the dead copy is forgotten and only the new one is counted.

Nothing outside the tests has to change, and none of the existing checks is weakened. The comments on the file and on the fixture need to mention rotation, since they explain why the chosen values reveal mistakes. I leave the expected results for `Root`, `ParentedKeepsWorldScale` and `ParentedWithTemplateScale` alone. If one of those rows fails after the fixture is turned, that points to a real rotation problem and not to a changed expectation.

@@ -1,8 +1,10 @@
 /*
  * These tests check pools that copy a registered template, either as whole game objects or through
- * one component on the copy. The fixture offers a template and a parent whose positions and scales
- * differ from the defaults, so that a wrong placement shows up in the numbers. Tests then follow a
- * copy through Get, Release and Clear, with engine steps where a destruction has to finish first.
+ * one component on the copy. The fixture offers a template and a parent whose positions, rotations
+ * and scales differ from the defaults, so that a wrong placement shows up in the numbers. The same
+ * placement checks run on pools built from a template, from a resource path and for a component.
+ * Tests then follow a copy through Get, Release and Clear, with engine steps where a destruction
+ * has to finish first.
  * The fault cases run the same bad constructions twice, once with exceptions on and once with them
  * off.
  */
@@ -37,15 +39,16 @@
 // Never added to the template, so a pool of this type meets the missing component fault.
 class Absent final : public Engine::Behaviour {};
 
-// A card-like template: placed away from the origin and scaled, so a copy that keeps those values shows.
+// A card-like template: placed away from the origin, turned and scaled, so a copy that keeps those values shows.
 class TemplateObjectPoolTest : public testing::Test {
 protected:
-    // With the parent at (1, 2, 3) and scale 4, a child at the world origin needs the local
-    // position (-0.25, -0.5, -0.75). A copy that merely had its local position set to zero would
-    // therefore fail the placement test.
+    // With the parent at (1, 2, 3), turned by 90 degrees about y and at scale 4, a child at the
+    // world origin needs the local position (0.75, -0.5, -0.25). A copy that merely had its local
+    // position or rotation cleared under the parent would therefore fail the placement checks.
     TemplateObjectPoolTest()
     {
         parent.transform().SetPosition(Vector3(1, 2, 3));
+        parent.transform().SetLocalEulerAngles(Vector3(0, 90, 0));
         parent.transform().SetLocalScale(Vector3(4, 4, 4));
     }
 
@@ -53,11 +56,26 @@
     Engine::TestEngine engine;
     std::shared_ptr<Engine::Template> card = Engine::Template::Register("Pool/Card", [](GameObject& root) {
         root.transform().SetLocalPosition(Vector3(5, 0, 0));
+        root.transform().SetLocalEulerAngles(Vector3(0, 0, 90));
         root.transform().SetLocalScale(Vector3(2, 2, 2));
         root.AddComponent<Marker>();
     });
     GameObject& parent = engine.CreateObject("Parent");
     std::vector<std::string> calls;
+
+    // Checks the placement of a new copy. Position and axes are world values, so the parent's
+    // offset and the template's own (5, 0, 0) must both be gone, and so must both turns: the
+    // parent's would show in the forward axis and the template's in the up axis.
+    static void ExpectPlaced(const GameObject& copy, const Engine::Transform* under, const Vector3& localScale)
+    {
+        const Engine::Transform& placed = copy.transform();
+        EXPECT_EQ(placed.parent(), under);
+        EXPECT_TRUE(placed.position() == Vector3(0, 0, 0)) << placed.position();
+        EXPECT_TRUE(placed.forward() == Vector3(0, 0, 1)) << placed.forward();
+        EXPECT_TRUE(placed.up() == Vector3(0, 1, 0)) << placed.up();
+        EXPECT_TRUE(placed.localScale() == localScale) << placed.localScale();
+        EXPECT_NE(copy.GetComponent<Marker>(), nullptr);
+    }
 };
 
 struct PlacementCase {
@@ -73,15 +91,31 @@
 TEST_P(TemplatePlacementTest, PlacesACopyAtTheOriginUnderItsParent)
 {
     const PlacementCase& row = GetParam();
-    TemplateObjectPool<> pool(card, row.parented ? &parent.transform() : nullptr, row.applyScale);
+    Engine::Transform* under = row.parented ? &parent.transform() : nullptr;
+    TemplateObjectPool<> pool(card, under, row.applyScale);
     GameObject* copy = pool.Get();
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->transform().parent(), row.parented ? &parent.transform() : nullptr);
-    // This is the world position, so the parent's offset and the template's own (5, 0, 0) must
-    // both be gone.
-    EXPECT_TRUE(copy->transform().position() == Vector3(0, 0, 0)) << copy->transform().position();
-    EXPECT_TRUE(copy->transform().localScale() == row.localScale) << copy->transform().localScale();
-    EXPECT_NE(copy->GetComponent<Marker>(), nullptr);
+    ExpectPlaced(*copy, under, row.localScale);
+}
+
+TEST_P(TemplatePlacementTest, PlacesACopyFromAResourcePathAlike)
+{
+    const PlacementCase& row = GetParam();
+    Engine::Transform* under = row.parented ? &parent.transform() : nullptr;
+    TemplateObjectPool<> pool("Pool/Card", under, row.applyScale);
+    GameObject* copy = pool.Get();
+    ASSERT_NE(copy, nullptr);
+    ExpectPlaced(*copy, under, row.localScale);
+}
+
+TEST_P(TemplatePlacementTest, PlacesTheCopyBehindAComponentAlike)
+{
+    const PlacementCase& row = GetParam();
+    Engine::Transform* under = row.parented ? &parent.transform() : nullptr;
+    TemplateObjectPool<Marker> pool(card, under, row.applyScale);
+    Marker* marker = pool.Get();
+    ASSERT_NE(marker, nullptr);
+    ExpectPlaced(marker->gameObject(), under, row.localScale);
 }
 
 // The template's scale is 2 and the parent's is 4. Keeping the world scale under the parent needs
@@ -93,6 +127,47 @@
                                                        Vector3(0.5f, 0.5f, 0.5f)},
                                          PlacementCase{"ParentedWithTemplateScale", true, true, Vector3(2, 2, 2)}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TemplateObjectPoolTest, PopulatePlacesTheCopiesThatWait)
+{
+    TemplateObjectPool<> pool(card, &parent.transform());
+    pool.Populate(3);
+    EXPECT_EQ(pool.Inactive(), 3);
+    ASSERT_EQ(parent.transform().childCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        ExpectPlaced(parent.transform().GetChild(i)->gameObject(), &parent.transform(), Vector3(0.5f, 0.5f, 0.5f));
+    }
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(parent.transform().childCount(), 3);  // one of the three was handed out
+}
+
+TEST_F(TemplateObjectPoolTest, ACopyIsPlacedOnceWhenItIsMade)
+{
+    TemplateObjectPool<> pool(card, &parent.transform());
+    GameObject* first = pool.Get();
+    ASSERT_NE(first, nullptr);
+    parent.transform().SetPosition(Vector3(2, 2, 3));
+    pool.Release(first);
+    EXPECT_EQ(pool.Get(), first);
+    // The first copy followed its parent by one unit and reuse leaves it there. The second is made
+    // after the move and starts at the world origin all the same.
+    EXPECT_TRUE(first->transform().position() == Vector3(1, 0, 0)) << first->transform().position();
+    GameObject* second = pool.Get();
+    ASSERT_NE(second, nullptr);
+    ExpectPlaced(*second, &parent.transform(), Vector3(0.5f, 0.5f, 0.5f));
+}
+
+TEST_F(TemplateObjectPoolTest, CopiesBecomeRootsOnceTheParentIsGone)
+{
+    TemplateObjectPool<> pool(card, &parent.transform());
+    pool.Populate(1);
+    Engine::Destroy(parent);
+    engine.Step();  // the waiting copy goes with its parent
+    GameObject* copy = pool.Get();
+    ASSERT_NE(copy, nullptr);
+    ExpectPlaced(*copy, nullptr, Vector3(2, 2, 2));
+    EXPECT_EQ(pool.Count(), 1);
+}
 
 TEST_F(TemplateObjectPoolTest, TheActionsSeeEachStepOfAnElement)
 {
